A number field refuses a value such as 3000 when a full-width space (U+3000) stands before or after it, although an ordinary space or tab there is ignored. Japanese input methods type that space easily, so number parsing should ignore it around a number too.

ParseUnsigned trims the text from both ends and then reads digits. The two trimming loops test one char at a time against ' ' and '\t' and know no other blank. In UTF-8 a full-width space is the three bytes E3 80 80, so neither loop moves past it. The digit loop then meets the byte E3, which is outside '0' to '9', and returns false. The user sees a blank and a correct number, yet the number is refused.

The text from the dialog field arrives through toStdString(), which yields UTF-8, so comparing the three bytes is the right test. Adding single byte values to the existing conditions would be wrong, because E3 and 80 also occur in other characters, and a stray byte would then be swallowed as blank. I therefore want one small helper for the blank that starts at an index and one for the blank that ends at an index. Each returns the blank's length in bytes, or 0 when there is none, and the loops advance by that length. I write the bytes as escapes so that the value does not depend on the compiler's execution character set.

Take a full-width space followed by 3000. Today the function returns false and leaves *out alone; afterwards it returns true with 3000. The text 12 followed by a full-width space and a tab is also refused today, because only the tab is trimmed, and it will give 12. A field holding just a full-width space is still refused: the leading loop reaches the end, i equals n, and the empty check applies. A full-width space between two digits still fails in the digit loop.

The bounds need care. compare clamps its length at the end of the string, so a truncated sequence does not match, and at i equal to s.size() the leading helper finds no blank. The trailing helper runs only while n > i and checks n >= 3 before it steps back three bytes. The tool's --year and --facility options also go through ParseUnsigned, so they gain the same tolerance, which seems harmless. Tests should pin both sides, mixed blanks, the blank-only field, the inner space and a lone E3 80.

@@ -8,6 +8,25 @@
 
 #include "core/doc/kvtime.h"
 #include "core/doc/messages.h"
+
+namespace {
+
+// The full-width space (U+3000) in UTF-8, as a Japanese input method types it.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that starts at s[i]; 0 when there is none, as at the end of s.
+size_t BlankAt(const std::string& s, size_t i) {
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    return s.compare(i, 3, kWideSpace) == 0 ? 3 : 0;
+}
+
+// The same for the blank whose last byte is s[n - 1]; n is at least 1.
+size_t BlankBefore(const std::string& s, size_t n) {
+    if (s[n - 1] == ' ' || s[n - 1] == '\t') return 1;
+    return n >= 3 && s.compare(n - 3, 3, kWideSpace) == 0 ? 3 : 0;
+}
+
+}  // namespace
 
 const char* CheckMessage(CheckResult r) {
     switch (r) {
@@ -21,13 +40,13 @@
     return "";
 }
 
-// Surrounding spaces and tabs are skipped. Empty input, any other character, or a value above
-// 4294967295 fails and leaves *out unchanged. Testing the limit after each digit keeps v below
-// 0xFFFFFFFF*10+9.
+// Surrounding spaces, full-width ones too, and tabs are skipped. Empty input, any other character,
+// or a value above 4294967295 fails and leaves *out unchanged. Testing the limit after each digit
+// keeps v below 0xFFFFFFFF*10+9.
 bool ParseUnsigned(const std::string& s, uint32_t* out) {
     size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+    while (const size_t len = BlankAt(s, i)) i += len;
+    while (const size_t len = n > i ? BlankBefore(s, n) : 0) n -= len;
     if (i == n) return false;
     uint64_t v = 0;
     for (; i < n; ++i) {
